When the background writer cannot write a store's journal, for example because the disk is full for a moment, it gives up silently. Unless another change is posted, a crash then finds no journal or an outdated one, even if the trouble passed seconds later.

The writer should keep trying the newest journal at growing intervals while the failure may still pass, including when the store cannot be opened for the moment. A missing store or a failed store flush should stay final. Dropping or posting must override a waiting retry, and closing must not sit out the interval.

The thread in `JournalWriter::run` takes the pending job, flushes the store and then calls `job.journal.write`. If that call throws a `ControlError`, the handler is empty apart from a comment saying that the changes cannot be offered back after a crash. By then `pending` has been reset, so the job exists only as a local copy, and that copy is gone at the end of the loop turn. The same happens when the store cannot be opened: `flushed` is false and the write is skipped without a trace.

This matters because several of these failures are short. A full disk may have space again a few seconds later, and a process that has run out of file descriptors may soon have some free. The program posts a journal when there is something to record, so a user who makes one large change and then pauses probably causes no further post. During that pause the recovery information is missing or outdated, although nothing prevents writing it any more.

Take a journal with `lines` of 1200, posted while the disk is full, with space returning five seconds later. Under the present lines the only attempt fails at once, and 1200 is not recorded until somebody posts again. Under the new lines the first failure sets a wait of 2 seconds. The attempt after that wait still fails and doubles the wait to 4 seconds, so the next attempt comes about six seconds after the first, finds space and records 1200.

The simplest alternative is a loop with a sleep around the write inside the `try`. I reject it because the write runs under the mutex, which is what guarantees that no dropped journal appears after `drop()` returns. Sleeping there would block `post` and `drop`, and so the caller this thread is meant to relieve. Putting the failed job straight back into `pending` is no better: the destructor waits for `pending` to be empty, so closing a program on a full disk could hang.

I therefore keep the failed job in a separate `failed` member of `State`. The thread already sleeps on `wake`, so it only needs a timed wait when `failed` holds something. If the wait runs out with nothing posted and no stop requested, the failed job moves into `pending` and follows the ordinary path, including a fresh store flush. That keeps the existing order, in which the records reach the disk before the journal describes them.

The delay travels with the job as `retryDelay`, which is zero for a newly posted one. On failure it is doubled and clamped between 2 and 60 seconds, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. A new post starts from zero again, which is right because its first attempt should be immediate. I set no limit on the number of attempts: one small try a minute costs little, and the journal stays useful for as long as the writer exists.

Not every failure should be retried. When `fdatasync` on the store fails, the kernel may report the error once, mark the lost pages clean and let the next call succeed. A retry could then write a journal that vouches for records the disk does not hold, which is what the present comment warns against. So `flushStore` reports a failed flush as `GiveUp`. It does the same for `ENOENT`, since a store that no longer exists has nothing to recover. Any other failure to open gives `TryAgain`. The journal's own write failures are safe to retry, because each attempt calls `write` afresh from the job's copy.

`drop()` needs one more line. The program calls it and also removes journal files, so a waiting retry must not bring a journal back afterwards. Resetting `failed` under the mutex covers a job that is waiting, and the generation check covers an attempt in flight, because only a job of the current generation is written or kept for retry. If the job is dropped halfway through a 4 second wait, the wait runs out, `failed` is empty, `pending` stays empty and the thread goes back to waiting. That case needs the explicit `continue`: at present an empty `pending` after the wait means that the thread should stop.

A newer post must win over a failed one. If it arrives during the wait, the predicate turns true, the thread takes the new job and `failed` is reset. If it arrives while an attempt is still flushing and that attempt then fails, both members are filled. The next wait returns immediately because `pending` is set, and the older job is discarded. The delay is copied to a local before the wait, because `drop()` may empty `failed` while the thread sleeps.

The destructor's condition can stay as it is, because a job in `failed` counts neither as pending nor as busy. Closing therefore waits at most for an attempt already running and a posted job not yet taken, then sets `stop`, and the thread leaves without another try. I deliberately make no final attempt there: the thread may outlive the writer, and the store may be deleted right after closing. `finish` likewise regards the pause between attempts as idle, so a journal can now appear after `finish` has returned, and the comment at the top says so.

One thing still has to be checked in the program: it also writes journals directly with `ProgramJournal::write`. A retry holding an older journal could overwrite such a file. A posted job still in flight can do the same today, so the caller probably drops before writing directly, but the longer window makes it worth confirming.

A test can put a directory under the journal's path so that the rename fails, then post and call `finish`, which should return promptly. After removing the directory, the journal should appear within a few seconds and decode to the posted values. Further cases should drop during the wait and see no journal, post a second journal during the wait and find only that one, and destroy the writer during the wait without a delay of seconds. A post for a missing store should still produce no journal.

@@ -4,7 +4,9 @@
  * and decode turn a ProgramJournal into key=value lines and back. write replaces the file whole
  * through a synced temporary file, and read loads it. JournalWriter passes journals to one
  * detached thread, which flushes the store and then writes the journal, keeping only the newest
- * job posted. drop discards what is waiting, and finish waits for the thread to go idle.
+ * job posted. A journal that cannot be written is tried again after a growing delay, until it is
+ * written, replaced, dropped or given up, or the writer goes. drop discards what is waiting, and
+ * finish waits for the thread to go idle, which it also is between two attempts.
  */
 #include "programjournal.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <fcntl.h>
@@ -29,6 +33,28 @@
 // decode refuses any file whose first line is not exactly this, so changing it makes every
 // existing journal unreadable.
 const QByteArray kFirstLine = "VORNEXA line store journal 1";
+
+// How long the writer waits before it tries a failed job again: the first wait, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+enum class Flush { Done, TryAgain, GiveUp };
+
+// Puts the records of a store on the disk.
+Flush flushStore(const QString &store)
+{
+    const QByteArray name = QFile::encodeName(store);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A store that is gone has nothing to recover; any other failure to open it may pass.
+    if (fd < 0)
+        return errno == ENOENT ? Flush::GiveUp : Flush::TryAgain;
+    // A failed flush is final: the kernel may report lost records only once, and a second flush
+    // would then succeed without them.
+    const bool flushed = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return flushed ? Flush::Done : Flush::GiveUp;
+}
 
 } // namespace
 
@@ -203,12 +229,16 @@
         QString store;
         ProgramJournal journal;
         quint64 generation = 0;
+        std::chrono::seconds retryDelay{0}; // the wait before this attempt; none before the first
     };
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     // Only the newest posted job; posting again replaces one the thread has not yet taken.
     std::optional<Job> pending;
+    // A job whose attempt failed, kept apart from pending so that nobody waits for it. It becomes
+    // pending again after its delay, unless a newer job or a drop comes first.
+    std::optional<Job> failed;
     // Raised by each drop; a job whose generation no longer matches this was dropped and is not
     // written.
     quint64 generation = 0;
@@ -226,7 +256,8 @@
 {
     State &s = *m_state;
     std::unique_lock<std::mutex> hold(s.mutex);
-    // What was posted and not dropped is written before the writer goes.
+    // What was posted and not dropped is written before the writer goes, unless its attempt fails:
+    // a job waiting to be tried again is left unwritten, so closing never sits out a delay.
     s.idle.wait(hold, [&s] { return !s.pending && !(s.busy && s.current == s.generation); });
     // Once nothing is pending, stop lets the thread clear running and return; it holds its own
     // share of State, so it may outlive this writer.
@@ -256,6 +287,7 @@
     State &s = *m_state;
     const std::lock_guard<std::mutex> hold(s.mutex);
     s.pending.reset();
+    s.failed.reset();
     ++s.generation;
     s.idle.notify_all();
 }
@@ -273,8 +305,22 @@
     State &s = *state;
     for (;;) {
         std::unique_lock<std::mutex> hold(s.mutex);
-        s.wake.wait(hold, [&s] { return s.stop || s.pending; });
+        const auto ready = [&s] { return s.stop || s.pending; };
+        if (s.failed) {
+            // Copied, since a drop may empty failed during the wait.
+            const std::chrono::seconds delay = s.failed->retryDelay;
+            s.wake.wait_for(hold, delay, ready);
+        } else {
+            s.wake.wait(hold, ready);
+        }
+        // The delay ran out with nothing newer posted: the failed job is due again.
+        if (!s.stop && !s.pending)
+            s.pending = s.failed;
+        s.failed.reset();
         if (!s.pending) {
+            // Without a stop, the failed job was dropped during its delay.
+            if (!s.stop)
+                continue;
             s.running = false;
             return;
         }
@@ -287,21 +333,25 @@
         hold.unlock();
 
         // The store's records reach the disk before the journal says what the store holds.
-        const int fd = ::open(QFile::encodeName(job.store).constData(), O_RDONLY | O_CLOEXEC);
-        // A store that cannot be opened or flushed gets no journal, since the journal would
-        // describe records the disk may not hold.
-        const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const Flush flush = flushStore(job.store);
 
         hold.lock();
         // Written under the lock, so once drop() returns no journal it dropped can still appear.
-        if (flushed && job.generation == s.generation) {
+        if (job.generation == s.generation) {
+            bool retry = flush == Flush::TryAgain;
             try {
-                job.journal.write(ProgramJournal::pathFor(job.store));
+                // A store that cannot be opened or flushed gets no journal, since the journal
+                // would describe records the disk may not hold.
+                if (flush == Flush::Done)
+                    job.journal.write(ProgramJournal::pathFor(job.store));
             } catch (const ControlError &) {
-                // Without a journal the changes cannot be offered back after a crash; the
-                // program itself is as it should be.
+                // Until a journal is written the changes cannot be offered back after a crash;
+                // the program itself is as it should be.
+                retry = true;
+            }
+            if (retry) {
+                s.failed = job;
+                s.failed->retryDelay = std::clamp(job.retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
             }
         }
         s.busy = false;
